Undoing the last change is currently final. Once "Annulla ultima modifica" has run, the only way to get the undone version back is to type it in again, even though the undo itself leaves behind what is needed to reverse it. Please add a command to the recipe menu that restores the undone change, available only while there is one, and let undo follow it in turn. A new save must drop the undone change. Also, a shopping list or menu plan that cannot follow an undo must not leave the window showing the old state.

The recipe menu has a single level of undo. `AnnullaModifica1Click` passes the `LastSave` in `m_lastSave` to `UndoLastSave`, moves the shopping list and menu plan entries back, calls `ForgetLastSave` and reloads. The value returned by `UndoLastSave` is kept only in the local `undone`, which supplies two names for the reload and then goes away. By its contract, that value is the save that undoes the undo. So the information needed for a redo is already produced and then thrown out.

There is a second weakness in the same handler, and a redo would make it worse. The calls to `RenameInShoppingList` and `RenameInMenuPlan` run unguarded after the file has already been put back. If the first one throws, the menu plan is not tried, `ForgetLastSave` is skipped and so is the reload. The window then shows a recipe that the file no longer holds, and undo stays enabled for a save that is no longer the file's last change. `RunEditor` already treats these same two steps differently: it shows a warning and goes on.

The file-level mechanics of a redo need nothing new. `UndoSave` puts back the version kept as "~", and the version it replaces becomes the "~" in turn, on condition that the file is still as the given save left it. Feeding the returned `LastSave` to `UndoLastSave` again therefore swaps the two versions once more, with the same identity check. The result of that second call is in turn an ordinary last save, which undo can take.

I keep undo and redo as two menu entries instead of one entry that toggles. Today, `AnnullaModifica1` is disabled once the undo is done, and it should keep that meaning. A toggling caption would also make a second click on the same entry silently bring back what the user has just removed. The new entry is "Ripristina modifica annullata", with no shortcut, as undo has none either.

The undone save needs a home that belongs to the window. A static variable would be shared between windows, so I use a small `QObject` named `UndoneSave`, which is a child of the window and found through it. It owns the optional `LastSave` and the enabled state of its menu entry, so the two cannot drift apart. `LineDoubleClick` in the same anonymous namespace already uses this pattern of a parented helper without its own meta-object. Since the class has no `Q_OBJECT`, the lookup goes through `findChild<QObject *>` by name, among direct children only, followed by a `static_cast`.

Both entries can share `AnnullaModifica1Click`, because a redo is the same reversal applied to a different `LastSave`. This works only if at most one of the two saves is held at any time, and I make that an invariant. `keepSave` records a save and drops the undone one, `ForgetLastSave` drops both, and the handler calls `ForgetLastSave` before it stores the result on the opposite side. The handler can then tell the direction from what is held: `redo` is true exactly when `m_lastSave` is empty and `UndoneSave` holds something. If neither is held, the existing message "Non c'è nessuna modifica da annullare." is still thrown.

Dropping the undone change in `keepSave` is necessary, and not only customary. After a new save to the same file, the "~" holds the version before that new save, so the undone version is gone. When the new save goes to the other data file, the undone one could technically still be restored. Restoring it would break the simple order of changes, though, so I drop it there too. `ForgetLastSave` is also called from the collection handlers, probably when another collection is opened, and an undone change of the previous collection must not survive that.

The flags for the shopping list and the menu plan need care. I cannot assume that `UndoLastSave` fills them in the value it returns, since the handler performs those two renames itself. I set both to false on the returned save, and then assign each one from the `bool` that the rename function returns. A step that fails leaves its flag false, so the opposite direction does not try to move an entry that never moved. The picture is different: `UndoLastSave` handles its name, so `pictureRenamed` is probably right in the returned save, and I leave it as it comes.

For the failures themselves I add a file-local template, `ReportApart`. It runs a step and turns an exception into a warning box over the window. `RunEditor` contains that try and catch three times, for the shopping list, the menu plan and the picture, and with the two uses in the reversal there would be five copies. The behaviour of `RunEditor` stays the same: same box, same title, same text, and `pictureStored` is still set only after `StorePicture` returns. In the undo, such a failure now shows a warning captioned with the command, and the remaining steps still run.

As an example, take a recipe renamed from "Torta" to "Torta di mele" that has an entry in the shopping list. The last save has `recipeBefore` "Torta", `recipeAfter` "Torta di mele" and `shoppingEntryRenamed` true. Today, undo renames the entry back to "Torta", reloads, and nothing remains to act on. With the new handler the same undo also holds a save whose names are "Torta di mele" before and "Torta" after, with `shoppingEntryRenamed` true if the entry moved. Choosing the new command renames the entry to "Torta di mele" again, puts back the renamed record and enables undo.

Now suppose that in this example the shopping list cannot be written during the undo. At present the exception leaves the handler before the reload, so the window still shows "Torta di mele" while the file holds "Torta". With the new code a warning appears, the menu plan is still tried, the undone save is held and the window reloads onto "Torta". The flag is false, so a later redo leaves the shopping list alone.

The case of a file changed by another program keeps its shape: the collection is reloaded, `ESaveRefused` is thrown and the held save stays recorded. The undo message must keep its exact text, but it would be wrong for a redo, so the time and the action in it depend on the direction: "dopo l'annullamento" and "il ripristino". I copy the held save into a local `last` before doing anything. The message and the renames then do not depend on what a reload, or a modal warning box, may do to the window's members meanwhile.

Deletions, new recipes and calorie entries need no special branch. A deletion has an empty `recipeAfter`, so its redo reloads with an empty name to select, as the deletion itself does. A calorie entry uses the shown recipe for both names and restores ing.txt through the same path stored in the result. A picture chosen in the editor is not part of the undo today, apart from its name, and the redo does not touch it either.

Tests should pin down the enabled states first: the new entry is disabled at the start, enabled after an undo, and disabled again after a redo or a fresh save, while undo is enabled exactly when the new entry is not and a save is held. A round trip of save, undo, redo and undo should compare the file's bytes at each step. Further cases are a rename with a shopping list entry followed through both directions, an external change between undo and redo that is refused with the file untouched, and a shopping list that fails during undo while the window still reloads.

@@ -1,9 +1,11 @@
 /*
- * Handles the recipe menu's new, edit, delete and undo commands, and the double click that adds a
- * calorie entry for an ingredient the calorie table lacks. Each command checks that the collection
- * can be written and takes the file's identity before any dialog opens. It then hands that
- * identity to the writer, so a file changed meanwhile is refused. A write that succeeds goes
- * through keepSave, which holds a single LastSave and enables undo; ForgetLastSave drops it.
+ * Handles the recipe menu's new, edit, delete, undo and redo commands, and the double click that
+ * adds a calorie entry for an ingredient the calorie table lacks. Each command that edits checks
+ * that the collection can be written and takes the file's identity before any dialog opens. It
+ * then hands that identity to the writer, so a file changed meanwhile is refused. A write that
+ * succeeds goes through keepSave, which holds a single LastSave and enables undo. An undo moves
+ * the save that reverses it into UndoneSave, which enables redo; a redo moves it back. A new save
+ * drops what was undone, and ForgetLastSave drops both.
  * Afterwards ReloadKeepingResults reloads the collection while keeping the narrowed result list
  * and the selected recipe.
  */
@@ -45,6 +47,8 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sapidoro {
 
@@ -55,6 +59,50 @@
 QString Quoted(std::string_view cp1252) {
     return QLatin1Char('"') + FromCp1252(cp1252) + QLatin1Char('"');
 }
+
+// Runs a step that follows a change already made to a file of the collection. The change stands
+// whatever the step does, so a failure is shown in a box of its own and the caller goes on.
+template <class Step>
+void ReportApart(QWidget *window, const QString &title, Step &&step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (const std::exception &error) {
+        QMessageBox::warning(window, title, QString::fromUtf8(error.what()));
+    }
+}
+
+// Holds the save that reverses the last undo, for "Ripristina modifica annullata", and keeps that
+// menu entry enabled exactly while there is one. It is a child of the window, so each window has
+// its own and Qt destroys it with the window.
+class UndoneSave : public QObject {
+public:
+    UndoneSave(QObject *window, QAction *entry) : QObject(window), m_entry(entry) {
+        setObjectName(Name());
+        m_entry->setEnabled(false);
+    }
+    // The one of `window`, which has it once its recipe menu is built. The class has no meta-object
+    // of its own, so it is looked up by name as a plain QObject.
+    static UndoneSave &Of(const QObject *window) {
+        return *static_cast<UndoneSave *>(
+            window->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    // Null while no undo can be reversed.
+    const LastSave *held() const { return m_save ? &*m_save : nullptr; }
+    void hold(LastSave save) {
+        m_save = std::move(save);
+        m_entry->setEnabled(true);
+    }
+    void forget() {
+        m_save.reset();
+        m_entry->setEnabled(false);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("ModificaAnnullata"); }
+
+    QAction *m_entry;
+    std::optional<LastSave> m_save;
+};
 
 // Hands a double click on a line of the not-found list to the window.
 class LineDoubleClick : public QObject {
@@ -105,7 +153,11 @@
                               &TForm1::EliminaRicetta1Click);
     AnnullaModifica1 = addItem("AnnullaModifica1", QStringLiteral("Annulla ultima modifica"), {},
                                &TForm1::AnnullaModifica1Click);
-    // Undo stays disabled until keepSave records a save.
+    // Redo reverses the last undo as undo reverses the last save, so both run the same handler.
+    QAction *redo = addItem("RipristinaModifica1", QStringLiteral("Ripristina modifica annullata"),
+                            {}, &TForm1::AnnullaModifica1Click);
+    new UndoneSave(this, redo);
+    // Undo stays disabled until keepSave or a redo records a save.
     AnnullaModifica1->setEnabled(false);
     new LineDoubleClick(ListaIngredientiNonTrovati,
                         [this](const QString &line) { ListaIngredientiNonTrovatiDblClick(line); });
@@ -158,28 +210,22 @@
             // and each outcome is stored in LastSave for undo.
             if (written && !recipe.name.empty() && recipe.name != fields.name) {
                 m_lastSave->pictureRenamed = RenamePicture(DataFolder, recipe.name, fields.name);
-                // The recipe is saved; a shopping list that cannot follow is reported apart.
-                try {
+                // The recipe is saved; a shopping list or menu that cannot follow is reported
+                // apart.
+                ReportApart(this, title, [&] {
                     m_lastSave->shoppingEntryRenamed =
                         RenameInShoppingList(recipe.name, fields.name);
-                } catch (const std::exception &error) {
-                    QMessageBox::warning(this, title, QString::fromUtf8(error.what()));
-                }
-                try {
+                });
+                ReportApart(this, title, [&] {
                     m_lastSave->menuEntriesRenamed = RenameInMenuPlan(recipe.name, fields.name);
-                } catch (const std::exception &error) {
-                    QMessageBox::warning(this, title, QString::fromUtf8(error.what()));
-                }
+                });
             }
             // The recipe is saved; a picture that fails is reported apart.
-            if (!picture.isEmpty()) {
-                try {
+            if (!picture.isEmpty())
+                ReportApart(this, title, [&] {
                     StorePicture(DataFolder, fields.name, picture);
                     pictureStored = true;
-                } catch (const std::exception &error) {
-                    QMessageBox::warning(this, title, QString::fromUtf8(error.what()));
-                }
-            }
+                });
         },
         this);
     editor.setWindowTitle(title);
@@ -195,14 +241,18 @@
     return true;
 }
 
-// Replaces any earlier LastSave, so only the latest save can be undone.
+// Replaces any earlier LastSave, so only the latest save can be undone. A change undone before
+// this save can no longer be restored, as the file has moved on.
 void TForm1::keepSave(const SaveResult &result, const std::string &before,
                       const std::string &after) {
+    UndoneSave::Of(this).forget();
     m_lastSave = std::make_unique<LastSave>(LastSave{result, before, after, false});
     AnnullaModifica1->setEnabled(true);
 }
 
+// Leaves nothing to undo and nothing to restore.
 void TForm1::ForgetLastSave() {
+    UndoneSave::Of(this).forget();
     m_lastSave.reset();
     AnnullaModifica1->setEnabled(false);
 }
@@ -312,31 +362,56 @@
     ReloadKeepingResults(name, std::string());
 }
 
+// Serves both undo and redo: it reverses the last save, or else the last undo. At most one of the
+// two is held at a time, so what is held tells which entry was chosen. The reversal is itself a
+// save, and is held afterwards for the opposite direction.
 void TForm1::AnnullaModifica1Click() {
-    if (!m_lastSave) throw Exception("Non c'è nessuna modifica da annullare.");
-    LastSave undone;
-    // If another program changed the file since the last save, nothing is undone and the
-    // collection is reloaded. Because the exception skips ForgetLastSave, the last save stays
-    // recorded.
+    UndoneSave &undoneSave = UndoneSave::Of(this);
+    const bool redo = !m_lastSave && undoneSave.held();
+    if (!m_lastSave && !redo) throw Exception("Non c'è nessuna modifica da annullare.");
+    const QString title = redo ? QStringLiteral("Ripristina modifica annullata")
+                               : QStringLiteral("Annulla ultima modifica");
+    // A copy, so that the steps below do not depend on what the window holds meanwhile.
+    const LastSave last = redo ? *undoneSave.held() : *m_lastSave;
+    LastSave reversed;
+    // If another program changed the file since then, nothing is reversed and the collection is
+    // reloaded. Because the exception skips ForgetLastSave, the save stays recorded.
     try {
-        undone = UndoLastSave(DataFolder, *m_lastSave);
+        reversed = UndoLastSave(DataFolder, last);
     } catch (const EFileChanged &) {
         ReloadCollection(CurrentRecipeName);
-        throw ESaveRefused("Il file " + FileNameOf(m_lastSave->result.path) +
-                           " è stato cambiato da un altro programma dopo l'ultima modifica: "
-                           "l'annullamento non è stato fatto, per non cancellare le modifiche "
+        const std::string since = redo ? "dopo l'annullamento" : "dopo l'ultima modifica";
+        const std::string refused = redo ? "il ripristino" : "l'annullamento";
+        throw ESaveRefused("Il file " + FileNameOf(last.result.path) +
+                           " è stato cambiato da un altro programma " + since + ": " + refused +
+                           " non è stato fatto, per non cancellare le modifiche "
                            "dell'altro programma. La raccolta è stata ricaricata.");
     }
-    // The shopping list's entry and the menu's entries go back to the name they followed.
-    if (m_lastSave->shoppingEntryRenamed)
-        RenameInShoppingList(m_lastSave->recipeAfter, m_lastSave->recipeBefore);
-    if (m_lastSave->menuEntriesRenamed)
-        RenameInMenuPlan(m_lastSave->recipeAfter, m_lastSave->recipeBefore);
-    // One level of undo: once the last change is undone, nothing is left to undo.
+    // The shopping list's entry and the menu's entries go back to the name they followed. The file
+    // is already reversed, so one that cannot follow is reported apart; its flag stays false, and
+    // the opposite direction leaves it alone.
+    reversed.shoppingEntryRenamed = false;
+    reversed.menuEntriesRenamed = false;
+    if (last.shoppingEntryRenamed)
+        ReportApart(this, title, [&] {
+            reversed.shoppingEntryRenamed =
+                RenameInShoppingList(last.recipeAfter, last.recipeBefore);
+        });
+    if (last.menuEntriesRenamed)
+        ReportApart(this, title, [&] {
+            reversed.menuEntriesRenamed = RenameInMenuPlan(last.recipeAfter, last.recipeBefore);
+        });
+    // One level each way: after an undo only redo is left, after a redo only undo.
     ForgetLastSave();
-    // The reload uses the names the undo returns, so the list and selection follow the restored
-    // state.
-    ReloadKeepingResults(undone.recipeBefore, undone.recipeAfter);
+    if (redo) {
+        m_lastSave = std::make_unique<LastSave>(reversed);
+        AnnullaModifica1->setEnabled(true);
+    } else {
+        undoneSave.hold(reversed);
+    }
+    // The reload uses the names the reversal returns, so the list and selection follow the
+    // restored state.
+    ReloadKeepingResults(reversed.recipeBefore, reversed.recipeAfter);
 }
 
 // Turns a double-clicked line of the not-found list into a new calorie entry. The text after
